The lookup tests work almost entirely around the DISPLAY field. The second LIMIT is only ever an end point for a wrap check. No selection starts on a LIMIT's START mark, and no LIMITs of equal text are nested. A lookup that paired a START mark with the wrong END mark could therefore pass.

Please cover LIMITs as thoroughly as the field: lookups from an insertion point and from a selection, the markers behind them, the wrap, on-command and make-room checks, and nested LIMITs with equal text. Keep every existing expectation, and let failures name their position.

The template in these tests holds two LIMIT regions, one DISPLAY field inside the first LIMIT, and an OPEN near the end. The tables of expected results concentrate on the DISPLAY. From an insertion point, the first LIMIT is reached only from position 20, and the region from 31 to 38 is never returned as an element. From a selection, the two rows that start on a paired START mark both start at 13, which is the DISPLAY.

That matters because pairing is the hard part of a lookup. A DISPLAY pairs with the nearest ENDDISP, since DISPLAYs do not nest, while a LIMIT has to be matched by its text and may enclose other commands. A fault that took the nearest END mark would do no harm to a field, and the present selection rows would not notice it.

The second LIMIT deserves its own expected shape. I add kOther, kind 4 from 31 to 38 with the text "S:two", beside kLimit. An insertion point at 34 must then give kOther and leave the cursor at 32, just after the START mark, in the same way that position 20 gives kLimit and leaves the cursor at 7.

I also want the edges of the first LIMIT from an insertion point. Position 7 is right after its START mark, 18 is right after the ENDDISP, and 23 is just before the ENDLIM. All three lie inside the LIMIT and outside the field, so they give kLimit with the cursor at 7. Position 24 is right after the ENDLIM, so nothing surrounds it, and the answer is the whole text with the cursor still at 24.

For selections, the useful example is 6 to 10. It starts on the first LIMIT's START mark and stops before the DISPLAY, so it must give kLimit and leave 6 to 24 selected. Today no row starts there, and the nearest one, 2 to 10, merely contains the mark and yields a plain range. The full extents 6 to 24 and 31 to 39 complete the group, and a selection starting at 23 belongs with the refusals, next to the one starting at 17.

Equal texts need a template of their own, because the LIMITs in the present one have different texts and lie side by side. The marker class promises that equal regions nested on the way to a partner are skipped whole. I therefore nest one LIMIT "S:same" inside another, with marks at 4, 11, 17 and 24. An insertion point at 20 is the telling case: it follows the inner ENDLIM, so the lookup must pass over the inner pair and return the outer LIMIT, with the cursor at 5.

In that template a selection from 4 to 8 must likewise grow to 4 to 25. If the outer START were paired with the inner ENDLIM, the element would end at 17 and the selection at 18, so both the shape and the bounds would give the fault away. Position 27, after both regions, should return the whole text up to the paragraph mark at 30.

Both templates need the same checks, and the two lookup tests already repeat the same sequence: look up, require an OK status, then compare kind, shape and selection. Copying that sequence into a second fixture would leave four versions to keep in step. I prefer a common base class, LookupTest, that holds lookUp and one checking function each for insertion points and selections. Lookup and the new fixture derive from it and differ only in their template.

A parameterised gtest suite would be another way, but it rebuilds the template for every row and scatters the tables that are easy to read now. Keeping the tables and moving only the loop bodies is the smaller step. The loops already run many lookups on one document, so extra rows need no new setup.

Failure messages need some care when the checks move. The present loops append row.at or row.start to most expectations, though not to the kind comparison. In the shared functions a SCOPED_TRACE carries the position, so it accompanies each failure in them. One difference follows from ASSERT_TRUE inside a function: a bad status ends only that row, and the loop goes on to the next. The test still fails, and it reports more.

The markers deserve a direct check too. The element is built from a pair of markers, and comparing only the finished shape cannot tell a reading fault from a fault in the body. markersAtCursor and markersForSelection share a signature, so one function can call either and compare positions, type and end flag with the expected shape. I restrict it to the DISPLAY and the two LIMITs, where the START and END marks are distinct and the flags must be 0 and 1.

The wrap check compares the innermost elements at both ends, so the interesting selections are those that cross a whole region and come back to the same level. From 10 to 20 passes over the DISPLAY with both ends in the LIMIT, and 3 to 27 passes over the first LIMIT at the top level, so both can be wrapped. From 10 to 15 ends inside the field and 34 to 41 leaves the second LIMIT, so neither can. The on-command check gets the full LIMITs as true and 13 to 15, only part of the field, as false.

Making room changes the document, so those cases stay separate tests with a fresh template each. With 6 to 24 selected, a blank goes in at 6, the LIMIT moves to 7 and the selection becomes 6 to 25. With the insertion point at 7, the blank is at 7, "inner" begins at 8 and the blank is selected. I also compare storyEnd before and after, because looking at one character would miss a second inserted blank. Positions 20 and 34 join those where the length must not change.

No product code has to change for any of this, and every present row and expected value stays. The repeated pairs of selection comparisons become one call wherever I touch a test, which keeps the added cases short. The comment at the top needs a line about the nested template, since it describes the positions that the tables rely on.

@@ -2,6 +2,7 @@
 // engine builds:
 //   "Alpha " [LIMIT 6] "inner " [DISPLAY 13] "Val" [ENDDISP 17] " more" [ENDLIM 23] " gamma "
 //   [LIMIT 31] "second" [ENDLIM 38] " end " [OPEN 44] "." and the final paragraph mark at 46.
+// LookupInEqualRegions has a template of its own, with a LIMIT inside a LIMIT of equal text.
 #include "host/word/interfaces/word_calls.h"
 #include "kivo/word/automation/comments_facade.h"
 #include "kivo/word/automation/selection_facade.h"
@@ -17,7 +18,62 @@
 
 using namespace host::word::automation;
 
-class Lookup : public ElementTest {
+// The checks the lookup tests share, whatever their template: the element found and the
+// selection Word is left with.
+class LookupTest : public ElementTest {
+protected:
+  static ElementPtr lookUp(KivoStatus &status, long start, long end, int &kind) {
+    select(start, end);
+    return ElementPtr(getElementAtSelection(status, 1, 1, kind));
+  }
+
+  static void expectSelection(long start, long end) {
+    EXPECT_EQ(currentSelectionStart(), start);
+    EXPECT_EQ(currentSelectionEnd(), end);
+  }
+
+  static void expectAtCursor(long at, const ElementShape &shape, long cursorAfter) {
+    SCOPED_TRACE(testing::Message() << "insertion point " << at);
+    KivoStatus status;
+    int kind = -1;
+    const ElementPtr element = lookUp(status, at, at, kind);
+    ASSERT_TRUE(status.isOk()) << status.getMessage();
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(shapeOf(element), shape);
+    expectSelection(cursorAfter, cursorAfter);
+  }
+
+  static void expectAtSelection(long start, long end, const ElementShape &shape,
+                                long selectedEnd) {
+    SCOPED_TRACE(testing::Message() << "selection " << start << ".." << end);
+    KivoStatus status;
+    int kind = -1;
+    const ElementPtr element = lookUp(status, start, end, kind);
+    ASSERT_TRUE(status.isOk()) << status.getMessage();
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(shapeOf(element), shape);
+    expectSelection(shape.start, selectedEnd);
+  }
+
+  // The markers read at the present selection are the START and END marks of the shape.
+  static void expectMarkers(void (*read)(KivoStatus &, KivoWordMarker &, KivoWordMarker &),
+                            const ElementShape &shape) {
+    SCOPED_TRACE(testing::Message() << "command at " << shape.start);
+    KivoStatus status;
+    KivoWordMarker start;
+    KivoWordMarker end;
+    read(status, start, end);
+    ASSERT_TRUE(status.isOk()) << status.getMessage();
+    EXPECT_EQ(start.getPosition(), shape.start);
+    EXPECT_EQ(start.getType(), shape.kind);
+    EXPECT_EQ(start.getEndFlag(), 0);
+    EXPECT_EQ(end.getPosition(), shape.end);
+    EXPECT_EQ(end.getType(), shape.kind);
+    EXPECT_EQ(end.getEndFlag(), 1);
+  }
+};
+
+class Lookup : public LookupTest {
 protected:
   void SetUp() override {
     ElementTest::SetUp();
@@ -38,17 +94,13 @@
                    {nullptr, "."}});
   }
 
-  static ElementPtr lookUp(KivoStatus &status, long start, long end, int &kind) {
-    select(start, end);
-    return ElementPtr(getElementAtSelection(status, 1, 1, kind));
-  }
-
   static void printPreview(bool on) {
     wordCall(wordApplication, &Application::put_PrintPreview, on ? VARIANT_TRUE : VARIANT_FALSE);
   }
 };
 
 const ElementShape kLimit{4, 6, 23, "S:lim"};
+const ElementShape kOther{4, 31, 38, "S:two"};
 const ElementShape kField{1, 13, 17, "F:name"};
 const ElementShape kOpen{0, 44, 44, "C:open"};
 const ElementShape kWhole{6, 0, 46, ""};
@@ -63,20 +115,17 @@
       {3, kWhole, 3},   // before every comment
       {15, kField, 14}, // inside a DISPLAY value
       {17, kField, 14}, // just before its END mark
+      {7, kLimit, 7},   // right after a LIMIT's START mark
+      {18, kLimit, 7},  // right after the ENDDISP
       {20, kLimit, 7},  // after a DISPLAY, still inside the LIMIT
+      {23, kLimit, 7},  // just before the LIMIT's END mark
+      {24, kWhole, 24}, // right after it
       {27, kWhole, 27}, // between two regions, nothing around them
+      {34, kOther, 32}, // inside the second LIMIT
       {46, kOpen, 45},  // after an OPEN
   };
-  for (const Case &row : cases) {
-    KivoStatus status;
-    int kind = -1;
-    const ElementPtr element = lookUp(status, row.at, row.at, kind);
-    ASSERT_TRUE(status.isOk()) << row.at << ": " << status.getMessage();
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(shapeOf(element), row.shape) << row.at;
-    EXPECT_EQ(currentSelectionStart(), row.cursorAfter) << row.at;
-    EXPECT_EQ(currentSelectionEnd(), row.cursorAfter) << row.at;
-  }
+  for (const Case &row : cases)
+    expectAtCursor(row.at, row.shape, row.cursorAfter);
 }
 
 TEST_F(Lookup, AtASelection) {
@@ -92,17 +141,12 @@
       {44, 46, {6, 44, 46, ""}, 46}, // more than the OPEN mark
       {2, 10, {6, 2, 10, ""}, 10},   // a comment inside, but not where it starts
       {24, 30, {6, 24, 30, ""}, 30}, // no comment at all
-  };
-  for (const Case &row : cases) {
-    KivoStatus status;
-    int kind = -1;
-    const ElementPtr element = lookUp(status, row.start, row.end, kind);
-    ASSERT_TRUE(status.isOk()) << row.start << ": " << status.getMessage();
-    EXPECT_EQ(kind, 0);
-    EXPECT_EQ(shapeOf(element), row.shape) << row.start;
-    EXPECT_EQ(currentSelectionStart(), row.shape.start) << row.start;
-    EXPECT_EQ(currentSelectionEnd(), row.selectedEnd) << row.start;
-  }
+      {6, 24, kLimit, 24},           // a LIMIT with its markers and the DISPLAY inside
+      {6, 10, kLimit, 24},           // starting on its START mark
+      {31, 39, kOther, 39},          // the second LIMIT with its markers
+  };
+  for (const Case &row : cases)
+    expectAtSelection(row.start, row.end, row.shape, row.selectedEnd);
 }
 
 TEST_F(Lookup, Refusals) {
@@ -114,6 +158,7 @@
   };
   const Case cases[] = {
       {17, 20, 1, 1, 12, 0, kMsgNoElementAtSelection}, // starts on an END mark
+      {23, 30, 1, 1, 12, 0, kMsgNoElementAtSelection}, // the same for a LIMIT
       {15, 15, 0, 1, 6, 2, kMsgInsertionPointNotAllowed},
       {14, 16, 1, 0, 7, 2, kMsgSelectionNotAllowed},
   };
@@ -138,6 +183,20 @@
   EXPECT_EQ(status, KivoStatus(12, kMsgSelectionStartsOnEndMarker));
   EXPECT_EQ(start.getPosition(), -1);
   EXPECT_EQ(end.getPosition(), -1);
+}
+
+TEST_F(Lookup, MarkersAreTheTwoEndsOfTheCommand) {
+  struct Case {
+    long inside;
+    ElementShape shape;
+  };
+  const Case cases[] = {{15, kField}, {20, kLimit}, {34, kOther}};
+  for (const Case &row : cases) {
+    select(row.inside, row.inside);
+    expectMarkers(markersAtCursor, row.shape);
+    select(row.shape.start, row.shape.end + 1);
+    expectMarkers(markersForSelection, row.shape);
+  }
 }
 
 TEST_F(Lookup, NothingInPrintPreview) {
@@ -168,12 +227,17 @@
       {20, 27, false}, // out of a LIMIT
       {20, 35, false}, // from one LIMIT into the next
       {25, 35, false}, // into a LIMIT
+      {10, 20, true},  // over a whole DISPLAY, both ends in the LIMIT
+      {3, 27, true},   // over a whole LIMIT, both ends at the top level
+      {32, 36, true},  // inside the second LIMIT
+      {10, 15, false}, // from a LIMIT into its DISPLAY
+      {34, 41, false}, // out of the second LIMIT
   };
   for (const Case &row : cases) {
+    SCOPED_TRACE(testing::Message() << row.start << ".." << row.end);
     select(row.start, row.end);
-    EXPECT_EQ(canWrapSelection(), row.wrappable) << row.start << ".." << row.end;
-    EXPECT_EQ(currentSelectionStart(), row.start) << "the selection comes back";
-    EXPECT_EQ(currentSelectionEnd(), row.end);
+    EXPECT_EQ(canWrapSelection(), row.wrappable);
+    expectSelection(row.start, row.end); // the selection comes back
   }
 }
 
@@ -188,15 +252,19 @@
       {15, 15, false, true},  // further inside
       {14, 16, false, false}, // text of the value
       {3, 3, false, false},   // no command around
+      {13, 15, false, false}, // only part of the DISPLAY
+      {6, 24, true, false},   // the whole first LIMIT
+      {7, 7, true, false},    // right after its START mark
+      {20, 20, false, false}, // further inside, after the DISPLAY
+      {31, 39, true, false},  // the whole second LIMIT
   };
   for (const Case &row : cases) {
+    SCOPED_TRACE(testing::Message() << row.start << ".." << row.end);
     select(row.start, row.end);
-    EXPECT_EQ(isSelectionOnCommand(), row.onCommand) << row.start << ".." << row.end;
-    EXPECT_EQ(currentSelectionStart(), row.start);
-    EXPECT_EQ(currentSelectionEnd(), row.end);
-    EXPECT_EQ(isCursorInField(), row.inField) << row.start << ".." << row.end;
-    EXPECT_EQ(currentSelectionStart(), row.start);
-    EXPECT_EQ(currentSelectionEnd(), row.end);
+    EXPECT_EQ(isSelectionOnCommand(), row.onCommand);
+    expectSelection(row.start, row.end);
+    EXPECT_EQ(isCursorInField(), row.inField);
+    expectSelection(row.start, row.end);
   }
 }
 
@@ -217,15 +285,66 @@
   EXPECT_EQ(currentSelectionEnd(), 15);
 }
 
+TEST_F(Lookup, MakeRoomBeforeALimit) {
+  const long length = storyEnd();
+  select(6, 24);
+  makeRoomAtCommand();
+  EXPECT_EQ(storyEnd(), length + 1) << "one blank";
+  EXPECT_EQ(wordGetRangeText(6, 7).str(), " ");
+  expectSelection(6, 25);
+  EXPECT_EQ(findCommentReferenceInRange(6, 10), 7) << "the LIMIT moved on";
+}
+
+TEST_F(Lookup, MakeRoomRightAfterALimitsStartMark) {
+  const long length = storyEnd();
+  select(7, 7);
+  makeRoomAtCommand();
+  EXPECT_EQ(storyEnd(), length + 1) << "one blank";
+  EXPECT_EQ(wordGetRangeText(7, 8).str(), " ");
+  EXPECT_EQ(wordGetRangeText(8, 13).str(), "inner");
+  expectSelection(7, 8);
+}
+
 TEST_F(Lookup, NoRoomMadeElsewhere) {
   const long length = storyEnd();
-  for (long at : {15L, 3L}) {
+  for (long at : {15L, 3L, 20L, 34L}) {
+    SCOPED_TRACE(testing::Message() << "insertion point " << at);
     select(at, at);
     makeRoomAtCommand();
-    EXPECT_EQ(storyEnd(), length) << at;
-    EXPECT_EQ(currentSelectionStart(), at);
-    EXPECT_EQ(currentSelectionEnd(), at);
-  }
+    EXPECT_EQ(storyEnd(), length);
+    expectSelection(at, at);
+  }
+}
+
+// A LIMIT inside a LIMIT of equal text:
+//   "Top " [LIMIT 4] "outer " [LIMIT 11] "inner" [ENDLIM 17] " outer" [ENDLIM 24] " end." and
+//   the final paragraph mark at 30.
+class LookupInEqualRegions : public LookupTest {
+protected:
+  void SetUp() override {
+    LookupTest::SetUp();
+    buildTemplate({{nullptr, "Top "},
+                   {"LIMIT", "S:same"},
+                   {nullptr, "outer "},
+                   {"LIMIT", "S:same"},
+                   {nullptr, "inner"},
+                   {"ENDLIM", "S:same"},
+                   {nullptr, " outer"},
+                   {"ENDLIM", "S:same"},
+                   {nullptr, " end."}});
+  }
+};
+
+TEST_F(LookupInEqualRegions, EachStartMarkGoesWithItsOwnEndMark) {
+  const ElementShape outer{4, 4, 24, "S:same"};
+  const ElementShape inner{4, 11, 17, "S:same"};
+  expectAtCursor(8, outer, 5);
+  expectAtCursor(14, inner, 12);
+  expectAtCursor(20, outer, 5); // the inner pair is passed over
+  expectAtCursor(27, {6, 0, 30, ""}, 27);
+  expectAtSelection(4, 25, outer, 25);
+  expectAtSelection(4, 8, outer, 25);
+  expectAtSelection(11, 18, inner, 18);
 }
 
 class NoCommands : public ElementTest {};
